The glyph files are committed, but nothing tells us whether they still match what the generator draws. A change to a glyph or to the canvas can leave stale pictures in the build unnoticed. Please let `make_glyphs --check <folder>` compare every picture with its file without writing anything, name each file that a normal run would change with the reason, print a summary, and exit with 1 if any is stale. `--check` without a folder should be a usage error. A spectrum file that cannot be opened for writing should also be reported and fail the run, as for the other glyphs.

The header comment says that every picture is drawn by this program and that the files are committed so that the build only embeds them. That leaves two copies of the same information: the drawing code and the BMP files. Nothing in the program connects them after the files have been written, because the only thing it can do is write. If someone moves a line in a glyph and forgets to run the tool, the build goes on embedding the old picture without any complaint.

The drawing code is not the only source of drift. The pictures come from our own canvas, so a change to how it draws an ellipse or a polygon may also change a glyph. The person making that change has little reason to think of this tool. A mode that answers whether the committed files are current is therefore useful to people who work on the canvas as well as to those who edit glyphs.

Today the closest substitute is to run the tool over the working tree and look at what version control reports. That overwrites the files just to ask a question, and for a binary file the answer is only that it changed. I want the question answered without touching the folder, and with enough detail to tell a missing file from a shifted pixel.

The natural place for the comparison is where a finished picture becomes a file. At present there are two such places. `Glyph::Save` turns its bitmap into bytes, builds the path from `OutDir` and the name, writes the file and exits with 1 after printing "cannot write" when the stream has failed. `Spectrum` works on a plain `TBitmap` rather than a `Glyph`, so it repeats the conversion and the writing for itself, and it leaves out the check of the stream.

That omission is a fault in its own right. Suppose the folder is `out` and the existing `out/JYX_SPECTRUM.bmp` is read-only while all the other files are writable. Under the present lines the `ofstream` fails to open, `out.write` does nothing, `Spectrum` returns and `main` returns 0, so the old spectrum stays and the run looks successful. Once the spectrum goes through the same function as the glyphs, the same run prints "cannot write out/JYX_SPECTRUM.bmp" and exits with 1.

So I put one function, `Store`, in front of `Glyph`, and let both `Glyph::Save` and `Spectrum` call it. It takes a `const TBitmap&` and the name, which both of them have. The alternative is to add a check branch to each of the two places, but then the comparison would exist twice and could diverge in the way the error handling already has. Making `Spectrum` use a `Glyph` would also remove the duplicate, but that constructor fills the bitmap with the key colour, which means nothing for a spectrum.

The mode itself is a file-level flag next to `OutDir`, set once in `main`. Passing it through every drawing function would change many signatures for a value that only the last step needs, and `OutDir` already sets the pattern for run-wide settings. Two counters beside it hold the number of pictures compared and the number found stale, so that `main` can print a summary and choose the exit code.

I compare the bytes first, because that is exactly the question being asked: would a normal run leave this file as it is? If the stored bytes equal what `SaveToBytes` returns, the file is current and nothing is printed for it. Comparing only pixels would be more lenient, but it would accept a file that a normal run then rewrites, and the next person to regenerate the glyphs would get an unexplained change.

When the bytes differ, the reason matters, so `Difference` goes on to decode the stored file with `TBitmap::LoadFromBytes`. The graphics header states that loading never raises for bad picture data but leaves the graphic empty and keeps the cause in `LoadError`, so a truncated file needs no exception handling and I can print that text. After that it compares the sizes, and only for equal sizes does it go through the pixels. That order matters, because `Pixels` gives `clNone` outside the surface and a size mismatch would otherwise appear as a large number of differing pixels.

For equal sizes it counts the differing pixels and remembers the first one, row by row from the top. If a stored glyph differs from the drawn one only at column 3 of row 4, the message ends in "1 pixels differ, first at (3, 4)", with the path in front. I accept the plain plural there, as a second wording for a single pixel is not worth a branch in a maintenance tool. If no pixel differs, the file holds the same picture encoded in another way, for example with another bit depth, and the message says so instead of reporting zero pixels.

A missing file must not end the run, since a newly added glyph has no file until the tool has written it. Reading through an `ifstream` that did not open gives no bytes, and an empty file gives the same result, so one message, "missing or empty", covers both. I could use `gfx::ReadAllBytes`, but it raises an exception for an unreadable file, and I would have to catch it only to turn it back into this ordinary result. For the same reason the check goes on after the first stale file: one run should name all of them, whereas a failed write still stops at once.

The command line needs some care because the present test is `argc != 2`. With `make_glyphs --check resources/glyphs`, `argc` is 3, so today the program prints the usage line and returns 2. With the new test, `CheckOnly` becomes true, three arguments are expected, and `OutDir` is taken from the last one. A plain `make_glyphs resources/glyphs` still has `argc` equal to 2 and writes into that folder as before. A lone `--check` is taken as a folder name today; I make it a usage error, since anyone typing it has most likely forgotten the folder.

The exit codes stay in line with what exists: 2 for wrong usage, 1 for a run that found something wrong, and 0 otherwise. The stale files go to `std::cerr`, where the other complaints go, and the summary goes to `std::cout`. A normal run stays silent when it succeeds. The header comment has to describe the new form, because it is the only usage text apart from the error line. The tool is normally run through `tools/make_glyphs.sh`, and whether that script passes an extra argument on still has to be checked; the program itself can be called directly in any case.

A test should write the glyphs into an empty folder, run the check on it and expect 0 with no file named. It should then delete one file, truncate a second and change one pixel in a third, and expect exit code 1, three named files with three different reasons, and a folder that the check has left unchanged. Two more cases are worth pinning down: `--check` alone returns 2, and a read-only spectrum file makes a normal run return 1. The comparison is exact by design, so if a different version of the graphics library draws a curve differently, the check reports that too, and a normal run there would indeed change the file.

@@ -1,8 +1,12 @@
 // Draws the grid family's glyph bitmaps with our own canvas and writes them as BMP files under resources/glyphs.
 //
-// Usage: make_glyphs <output folder>. Run through tools/make_glyphs.sh, which builds this
+// Usage: make_glyphs [--check] <folder>. Run through tools/make_glyphs.sh, which builds this
 // program against the graphics library. Every picture is drawn here from scratch; the
 // files are committed so that the build only embeds them.
+//
+// With --check nothing is written: every picture is compared with its file in the folder,
+// and each file that a normal run would change is named with the reason. The exit code is
+// then 1 when there is such a file and 0 when all are up to date.
 //
 // Pixel (0, 0) of every glyph holds the key colour: the grid replaces that colour by the
 // cell's background when it draws a glyph at its natural size, so the key never appears
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +37,62 @@
 const TColor Black = RGB(0, 0, 0);
 
 std::string OutDir;
+bool CheckOnly = false;  // --check: compare with the files in OutDir, write nothing
+int CheckedCount = 0;    // pictures compared so far
+int StaleCount = 0;      // those whose file a normal run would change
+
+// The bytes of a file; none when it is missing or cannot be opened.
+gfx::TBytes ReadStored(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return gfx::TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a stored file departs from the picture as drawn now (`bytes` is its BMP form);
+// "" when the file holds exactly these bytes.
+std::string Difference(const TBitmap& drawn, const gfx::TBytes& bytes, const gfx::TBytes& stored)
+{
+    if (stored == bytes) return "";
+    if (stored.empty()) return "missing or empty";
+    TBitmap old;
+    old.LoadFromBytes(stored);
+    if (old.Empty()) return "not a readable picture: " + old.LoadError();
+    auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+    if (old.Width() != drawn.Width() || old.Height() != drawn.Height())
+        return "size is " + size(old) + " instead of " + size(drawn);
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (old.Canvas().Pixels(x, y) == drawn.Canvas().Pixels(x, y)) continue;
+            if (count++ == 0) first = rtl::Point(x, y);
+        }
+    if (count == 0) return "same pixels, but encoded in another way";
+    return std::to_string(count) + " pixels differ, first at (" + std::to_string(first.X) + ", " +
+           std::to_string(first.Y) + ")";
+}
+
+// Writes the picture as <name>.bmp into OutDir; with --check compares it with that file.
+void Store(const TBitmap& bitmap, const std::string& name)
+{
+    const gfx::TBytes bytes = bitmap.SaveToBytes();
+    const std::string path = OutDir + "/" + name + ".bmp";
+    if (CheckOnly) {
+        ++CheckedCount;
+        const std::string why = Difference(bitmap, bytes, ReadStored(path));
+        if (!why.empty()) {
+            ++StaleCount;
+            std::cerr << path << ": " << why << "\n";
+        }
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(1);
+    }
+}
 
 struct Glyph {
     TBitmap Bitmap;
@@ -96,17 +157,7 @@
         Line(r.Left, r.Top + 1, r.Left, r.Bottom - 2, c);
         Line(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 2, c);
     }
-    void Save(const std::string& name)
-    {
-        const gfx::TBytes bytes = Bitmap.SaveToBytes();
-        const std::string path = OutDir + "/" + name + ".bmp";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "cannot write " << path << "\n";
-            std::exit(1);
-        }
-    }
+    void Save(const std::string& name) { Store(Bitmap, name); }
 };
 
 // A tick of two strokes, two pixels thick, with its lowest point at (x + 2, y + 4).
@@ -345,20 +396,19 @@
                                             static_cast<int>(std::lround(c[1] * 255)),
                                             static_cast<int>(std::lround(c[2] * 255))));
         }
-    const gfx::TBytes bytes = b.SaveToBytes();
-    std::ofstream out(OutDir + "/JYX_SPECTRUM.bmp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Store(b, "JYX_SPECTRUM");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_glyphs <output folder>\n";
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::cerr << "usage: make_glyphs [--check] <folder>\n";
         return 2;
     }
-    OutDir = argv[1];
+    OutDir = argv[argc - 1];
 
     // Check boxes and radio buttons: 01..04 our own look, 05..08 the XP-like look, each
     // checked enabled, unchecked enabled, checked disabled, unchecked disabled.
@@ -383,5 +433,9 @@
     FilterTypeGlyphs();
     PanningMarks();
     Spectrum();
+    if (CheckOnly) {
+        std::cout << CheckedCount - StaleCount << " of " << CheckedCount << " glyph files are up to date\n";
+        return StaleCount > 0 ? 1 : 0;
+    }
     return 0;
 }
